The interface is laid out in 15-pixel rows, but at start-up the desktop font is judged by its pixel size alone. A family with tall ascents and descents passes at 12 pixels or less and can still have lines higher than a row, so labels can run into their neighbours or get cut. Fit the font by the real height of its lines, staying at 12 pixels or below and keeping the user's family while it fits at a readable size. If it does not, use a plain sans-serif family, and if that fails too, the desktop family very small. Leave a desktop font that already fits untouched.

FitInterfaceFont states its goal in its comment: the font's lines must fit the 15-pixel rows of the interface. What it tests is something else. It reads QFontInfo(font).pixelSize() and, if that is greater than 12, sets the size to 12. Pixel size is the size of the em square, and a line is as high as the ascent plus the descent, which each family chooses for itself. The number 15 appears in the comment only, so nothing in the code compares a line with a row.

Take a desktop font of 16 pixels whose ascent is 1.1 times and whose descent is 0.4 times the pixel size. The present code sees 16 > 12 and sets 12. At that size the ascent is about 13 pixels and the descent about 5, so a line takes about 18 pixels in a row of 15. The same family at 11 pixels is not touched at all, because 11 is not greater than 12, although its lines are still about 16 pixels high or more.

The measurement I need is QFontMetrics(font).height(), the ascent plus the descent. I leave out lineSpacing(), because it adds the leading between lines, which no glyph paints into; counting it would shrink fonts that fit well. Starting from the smaller of the font's own size and 12, I go down one pixel at a time and take the first size whose height is at most 15. For the example family, 12 and 11 are too tall, while 10 gives 11 + 4 = 15 and is accepted. A search is safer than computing the size from a ratio, because hinting and rounding make the height grow in uneven steps, and a handful of measurements at start-up costs next to nothing.

I keep 12 as the upper limit even for a family so flat that 13 pixels would fit a row. The labels probably have to fit a fixed width as well, and a larger size would make them wider than they are today. This also means that a font which today becomes 12 pixels, and whose lines fit at 12, gets exactly the same size as before.

There has to be a lower limit too, since shrinking without end would produce text nobody can read. I set it at 8 pixels. A family with an ascent of 1.5 and a descent of 0.5 times its size still needs 12 + 4 = 16 pixels there, so no readable size of it fits. For such a family I switch to the one Qt names for the sans-serif style hint, through defaultFamily(), and run it through the same search. That avoids writing a family name into the program that a given desktop may not have. The rest of the user's font, such as its weight, is carried over because I start from a copy.

If the sans-serif family does not fit either, some font must still be chosen. I return the desktop's family at 8 pixels, or at its own size if that is smaller, so that this last step never enlarges a font. The lines still exceed the row in that case, but by less than at any larger size, and it needs a machine with very unusual fonts to get there.

A font that is at most 12 pixels and already fits must come back unchanged, not rebuilt with an explicit pixel size. I therefore test that case before the search and return the same font. The present code calls QApplication::setFont only when it changes something, and I want to keep that, because setting the application font also discards the separate fonts that the desktop theme gives to particular widget classes. Making the choice a function from one font to another, and letting main compare the result with the desktop font before setting it, keeps this visible in one place.

The order in main matters. Font measurements need a QApplication, and the choice should be made before QtPlatform is constructed, since the platform holds an interface font of its own and probably takes it from the application at that point. The call already stands between the two, so the new statements go in the same position.

A test of the choice should compare line heights and not expect particular sizes, because the installed fonts differ between machines. It should pin down that a fitting font of 12 pixels or less comes back equal to its input, that a fitting result is never above 12 pixels, and that a large font in an ordinary family keeps the family and has a height of at most 15. A very tall family is harder to arrange; it needs a font file loaded for the test, and the result should then be in another family whose lines fit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 #include "shell/window.h"
 
 namespace {
+
+// The height of the interface's text rows, and the font sizes it may be shown in, all in
+// pixels. Letters below the smallest size are hard to read.
+constexpr int kRowHeight = 15;
+constexpr int kLargestPixelSize = 12;
+constexpr int kSmallestPixelSize = 8;
 
 // The program icon, resource 1, in the digit format of the button icons: "0" and the
 // characters without a colour are transparent.
@@ -44,6 +51,23 @@
     return icon;
 }
 
+// Whether a line of the font, ascent and descent together, stays inside one row.
+bool FitsRow(const QFont &font) { return QFontMetrics(font).height() <= kRowHeight; }
+
+// The font itself when it fits, otherwise its family at the largest size that does; nothing
+// when no readable size of the family fits.
+std::optional<QFont> FittedToRow(QFont font) {
+    const int ownSize = QFontInfo(font).pixelSize();
+    if (ownSize <= kLargestPixelSize && FitsRow(font))
+        return font;
+    for (int size = std::min(ownSize, kLargestPixelSize); size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (FitsRow(font))
+            return font;
+    }
+    return std::nullopt;
+}
+
 // Qt's own start-up parameters. The program paints pixel for pixel, so the desktop's scaling
 // stays out of it; and on Wayland, where no program may move the pointer, the X11 connection
 // lets the arrow keys move it.
@@ -54,15 +78,20 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// The interface is laid out in fixed pixels, for a font whose lines fit its 15-pixel rows; a
-// larger desktop font keeps its family at the largest size that fits.
-void FitInterfaceFont() {
-    constexpr int kLargestPixelSize = 12;
-    QFont font = QApplication::font();
-    if (QFontInfo(font).pixelSize() > kLargestPixelSize) {
-        font.setPixelSize(kLargestPixelSize);
-        QApplication::setFont(font);
-    }
+// The interface is laid out in fixed pixels, for a font whose lines fit its rows. The desktop's
+// family is kept while a readable size of it fits; after it comes the plain sans-serif family,
+// and last the desktop's family as small as the sizes go.
+QFont InterfaceFont(const QFont &desktopFont) {
+    if (const std::optional<QFont> fitted = FittedToRow(desktopFont))
+        return *fitted;
+    QFont plain = desktopFont;
+    plain.setStyleHint(QFont::SansSerif);
+    plain.setFamily(plain.defaultFamily());
+    if (const std::optional<QFont> fitted = FittedToRow(plain))
+        return *fitted;
+    QFont smallest = desktopFont;
+    smallest.setPixelSize(std::min(QFontInfo(desktopFont).pixelSize(), kSmallestPixelSize));
+    return smallest;
 }
 
 } // namespace
@@ -70,7 +99,9 @@
 int main(int argc, char **argv) {
     PrepareWindowSystem();
     QApplication app(argc, argv);
-    FitInterfaceFont();
+    const QFont desktopFont = QApplication::font();
+    if (const QFont font = InterfaceFont(desktopFont); font != desktopFont)
+        QApplication::setFont(font);
 
     orvex::WndProc wndProc;
     orvex::QtPlatform qt(wndProc);
